The checkpoint fuzz target passes in two cases where the files on disk are wrong. If a save reports success but writes nothing, the input is still in place and is read back as if it had been saved. If an input longer than one record is refused but never set aside, the run ends without noticing, because the set-aside copies are deleted without a look. The target should fail in both cases. It should also fail when a saved file's bytes differ from the encoded record. Checkpoints hold players' progress, so these promises need real checks.

The round trip at the end of `LLVMFuzzerTestOneInput` encodes `read` into `first`, calls `WriteCheckpointToDisk(read)`, reads the file into `again` and compares the two encodings. The input was written to the same `checkpoint` path at the start, and nothing in the target replaces it before the save. If the save does nothing and returns true, the second read finds the input again. It decodes to the same values as the first read, so `first` and `second` match. The check is meant to prove that the save works, but it only proves that reading the same file twice gives the same answer.

The second hole is in the handling of files that are too long. `CheckpointSavegame.h` promises that a file longer than one record is renamed beside itself with `.damaged-` and the time. The target knows about these copies, because `ClearSetAside` deletes them, but it never asks whether one was made. For a refused input it compares `ReadCheckpointFromDisk` with `present` and returns 0. The comment on `ClearSetAside` also says that copies are cleared after each input, while the call stands at the start of the next one.

For the save, the simplest idea is to unlink the file before `WriteCheckpointToDisk`. I prefer to leave a file there, because the function is documented as writing over the selected file, and replacing an existing file is the case the target exercises today. So I put the first half of the input in its place. The header says a file cut short is no checkpoint, so a save that writes nothing can no longer be read back successfully. The half comes from `data`, so no extra buffer is needed.

I also want to look at the bytes themselves and not only at what the decoder makes of them. A small helper, `HoldsRecord`, reads the file and compares it with `first`. Its buffer has room for one byte more than `kCheckpointRecordSize`, so trailing bytes show up as a wrong size. This comparison does not make the half-length file redundant. If the input is already exactly what `EncodeCheckpointRecord` produces, the untouched input would satisfy `HoldsRecord` as well, so both steps are needed.

For the copies, I let `ClearSetAside` return how many it removed and call it right after the first read. An input longer than the record must then be refused, leave one copy and no longer exist under its own name. Since the copies go before the input is finished with, the folder starts clean for the next input and the existing comment becomes true. A failed `unlink` now aborts, because a leftover copy would spoil the next input's count.

Take an input of 2916 bytes that is a valid record in exactly its encoded form, and suppose the save writes nothing but returns true. Under the present lines `again` equals `read`, the encodings match and the target returns 0. Under the new lines the file holds 1458 bytes when the save is called and still holds 1458 afterwards, so `HoldsRecord` sees a size other than 2916 and the target aborts. With a working save the file holds the 2916 bytes of `first` and the run continues to the existing comparison.

Now take an input of 2917 bytes, and suppose the reader refuses it but leaves it where it is. Today `present` is false, the read returns false and the target returns 0. With the change `setAside` is 0 and the target aborts. When the rename happens as documented, `setAside` is 1, `access` no longer finds the file, and the target returns 0 as before.

I demand a copy only for inputs longer than the record. The header promises it for that case, whereas for a short file or another version it says only that the read is false. I compare the disk bytes with `first` and not with the input, because the decoder cuts texts at their NUL and clamps counts, so an accepted input may legitimately encode to different bytes. The existing comparison of `first` and `second` stays, since it covers the read after the save.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the checkpoint file from a documents folder, checks
-// what it accepted, and saves and reads it again: a record read back must
-// encode to the same bytes.
+// what it accepted, and saves and reads it again: the save must leave its
+// record on disk, and a record read back must encode to the same bytes. A file
+// longer than a record must be refused and set aside.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,31 +30,52 @@
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) std::abort();
 }
 
+// True when the file holds the record's bytes and no more.
+bool HoldsRecord(const std::string &path, const CheckpointRecordBytes &record) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte of room past the record shows a file that is too long.
+    uint8_t bytes[kCheckpointRecordSize + 1];
+    const size_t size = fread(bytes, 1, sizeof(bytes), f);
+    fclose(f);
+    return size == record.size() && memcmp(bytes, record.data(), size) == 0;
+}
+
 void CheckText(const std::string &text) {
     if (text.size() > 127 || text.find('\0') != std::string::npos) std::abort();
 }
 
 // A file past its bound is set aside beside itself: the copies are cleared
-// after each input, so a long run leaves the folder as it found it.
-void ClearSetAside(const std::string &folder) {
+// after each input, so a long run leaves the folder as it found it. Answers
+// how many there were.
+int ClearSetAside(const std::string &folder) {
+    int cleared = 0;
     DIR *dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent *entry = readdir(dir))
-        if (strncmp(entry->d_name, "checkpoint.damaged-", 19) == 0) unlink((folder + "/" + entry->d_name).c_str());
+    if (!dir) return cleared;
+    while (dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, "checkpoint.damaged-", 19) != 0) continue;
+        if (unlink((folder + "/" + entry->d_name).c_str()) != 0) std::abort();
+        ++cleared;
+    }
     closedir(dir);
+    return cleared;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Documents *docs = (SetLogEnabled(false), new Documents);
-    ClearSetAside(docs->path);
+    const std::string file = docs->path + "/checkpoint";
     SetCheckpointFileId(0);
-    WriteFile(docs->path + "/checkpoint", data, size);
+    WriteFile(file, data, size);
 
     const bool present = IsCheckpointPresent();
     CheckpointSaveData read;
     if (ReadCheckpointFromDisk(read) != present) std::abort();
+    const int setAside = ClearSetAside(docs->path);
+    if (size > kCheckpointRecordSize &&
+        (present || setAside != 1 || access(file.c_str(), F_OK) == 0))
+        std::abort();
     if (!present) return 0;
     CheckText(read.mapName);
     CheckText(read.skyName);
@@ -64,7 +86,11 @@
 
     CheckpointRecordBytes first, second;
     EncodeCheckpointRecord(read, first);
+    // Half the input takes the file's place first: after a save that wrote
+    // nothing, the whole input would read back as if it had been saved.
+    WriteFile(file, data, size / 2);
     if (!WriteCheckpointToDisk(read)) std::abort();
+    if (!HoldsRecord(file, first)) std::abort();
     CheckpointSaveData again;
     if (!ReadCheckpointFromDisk(again)) std::abort();
     EncodeCheckpointRecord(again, second);
